A chart window opens at its stored position even when another chart window already stands there. The new one then covers the old one, and the user cannot tell that two are open. A window that would open on top of another visible chart window should open slightly down and to the right, so both captions can be seen. Near the right or bottom screen edge it may stay at the stored position.

restoreSettings turns the stored left and top from twips into pixels and passes them straight to move. Nothing there asks whether another chart window already occupies that position. Settings are keyed by the caption, so two windows of the same kind that are open together probably read the same position, and the second one lands exactly on the first. Windows of different kinds that still have their default position probably collide in the same way.

I want to adjust the position at the moment it is applied, in a helper beside screensInTwips, and leave the stored values and their format alone. The helper collects the positions of the visible, non-minimised ChartWindow instances from QApplication::topLevelWidgets(). It then moves the wanted position by 24 pixels in both directions for as long as it is taken. I compare against every chart window and not just those with the same caption, because a covered window is equally hidden whatever its kind. The alternative of changing the position when it is saved does not help, since the first window is still open and has not saved anything when the second one opens.

Take a stored left and top of 1500 at 15 twips per pixel, which is pixel (100, 100). Today the first, second and third window all go to (100, 100). With the helper the first goes to (100, 100), the second to (124, 124) and the third to (148, 148). If the second is then closed, the next window takes (124, 124) again, because the search always starts from the stored position. A window that opens alone gets exactly the position it gets now.

A position counts as taken when both coordinates differ by less than 12 pixels, so a window manager that nudges a frame by a few pixels does not defeat the check. Since the step is 24, one window can block at most one position in the sequence, so the loop ends. Near the edge I prefer overlap to a window that is pushed off screen: the shifted corner must leave 200 pixels of the available area to its right and below it. On an available area of 1920 by 1040 pixels, a window stored at (1700, 100) would move to x 1724, which is past the limit, so it stays at (1700, 100). The opening window is left out of the comparison, so that showing it a second time does not make it avoid itself.

One consequence is that a shifted window that saves its position on close stores the shifted one, so a later window opened alone may start there. That is how a window moved by hand already behaves, and I accept it. A test should open two windows from the same settings and expect the second 24 pixels further along both axes. It should also check that a lone window keeps the stored position, that a minimised window does not cause a shift, and that a position near the right edge is left as it is.

@@ -12,6 +12,7 @@
 #include "platform/widgets/keyedtree.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -37,6 +38,37 @@
     for (const QScreen *s : screens)
         all = all.united(s->availableGeometry());
     return QRectF(all.x() * t, all.y() * t, all.width() * t, all.height() * t);
+}
+
+// Where a window that is to open at place goes, in pixels, so that it does not cover another chart
+// window: one step down and to the right for each one already standing in the way. Where the steps
+// lead too near the screen's edge, it stays at place.
+QPoint besideOpenWindows(const ChartWindow *opening, QPoint place)
+{
+    constexpr int kStep = 24;  // about a title bar, so the caption beneath stays in sight
+    constexpr int kRoom = 200; // what the screen must still have right of and below the corner
+    QVector<QPoint> taken;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows)
+        if (w != opening && w->isVisible() && !w->isMinimized() &&
+            qobject_cast<const ChartWindow *>(w))
+            taken << w->pos();
+    // Half a step of tolerance: a window manager may have nudged the other window a little.
+    auto isTaken = [&taken](QPoint p) {
+        for (const QPoint &t : taken)
+            if (qAbs(t.x() - p.x()) < kStep / 2 && qAbs(t.y() - p.y()) < kStep / 2)
+                return true;
+        return false;
+    };
+    QPoint shifted = place;
+    while (isTaken(shifted))
+        shifted += QPoint(kStep, kStep);
+    if (shifted == place)
+        return place;
+    const QScreen *screen = QGuiApplication::screenAt(shifted);
+    const bool fits =
+        screen && screen->availableGeometry().adjusted(0, 0, -kRoom, -kRoom).contains(shifted);
+    return fits ? shifted : place;
 }
 
 } // namespace
@@ -198,8 +230,9 @@
     const WindowSettings s =
         WindowSettings::read(*m_services.settings, applicationName(), m_design, cmbType->count(),
                              cmbScale->count(), screensInTwips(t));
-    // The stored position is the frame's, matching what saveSettings writes.
-    move(qRound(s.left / t), qRound(s.top / t));
+    // The stored position is the frame's, matching what saveSettings writes; a chart window already
+    // open there is not covered.
+    move(besideOpenWindows(this, QPoint(qRound(s.left / t), qRound(s.top / t))));
     // a first run opens wide enough for the whole top band, whatever the controls' font
     const int width = qRound(s.width / t);
     // Without a stored width the window is at least as wide as the top band and the menu bar.
